The Huffman round-trip test and the damaged-block test each build the same kind of input by hand: geometrically weighted byte values, then shuffled. The two copies differ only in the top count and the random seed, which is hard to spot, and a change to one can miss the other. Describe that input in one place, while both tests keep running on exactly the bytes they use today.

Both tests need a stream whose symbol counts halve from one value to the next, because such weights push Huffman codes to great length. Each test fills a `geometric` vector with 18 values, `symbol * 13`, and then runs the same swap loop, which draws from a `testdata::Rng`. The real differences are the exponent, 17 in `RoundTripsIncludingLongCodes` and 16 in `AgreesWithThePlainDecoderOnDamagedBlocks`, and the seed, 5 against 61. The round-trip test also copies `geometric` into `shuffled` before shuffling, although the ordered vector is not used again, so that copy only adds another name to follow.

I move the construction into one function, `shuffledGeometric`, in front of the first test that needs it. It takes the exponent and the generator. The exponent has to stay a parameter, because the two values give different distributions and settling on one would silently change what a test covers. I could put the function into the `testdata` header next to `text` and `records`, but both users are Huffman tests in this file and the shape is chosen for Huffman code lengths, so a local function is enough.

The generator is passed by reference, and that matters. In the damaged-block test the same `rng` goes on to fill `wide` right after the shuffle. If the function took a seed and made its own generator, or took `rng` by value, the caller's generator would still be at its starting state there, and `wide` would get different bytes. With a reference, the shuffle takes one draw per swap from the caller's generator, as it does now, and later draws continue from the same state. In the round-trip test the generator serves only the shuffle, so I can build the stream directly in the list that the loop iterates over.

Two inputs show that the bytes stay the same. With exponent 17, the present lines write 131072 copies of byte 0, then 65536 copies of byte 13, and so on down to one copy of byte 221, which makes 262143 bytes. `shuffledGeometric(17, rng)` inserts the same counts in the same order. With exponent 16, byte 0 appears 65536 times, and `std::min` clamps the last step, so bytes 208 and 221 appear once each and the total is 131072 bytes. The function clamps against its own parameter, so it gives the same two single copies. The shuffle starts at the last index and draws `rng.below(uint32_t(k + 1))` for each `k` in both versions, so the order matches as well.

No new test is needed, since the function only feeds existing checks and those stay as they are. The comment on the function should state the shape, including that every value appears at least once, and should say that the caller's generator advances. That second point is what someone would most easily break later by simplifying the signature.

@@ -145,15 +145,21 @@
   }
 }
 
+// 18 byte values in shuffled order, the first 2^topExponent times and each next one half as
+// often, but at least once: weights that ask for very long codes. The shuffle draws from the
+// caller's generator, which moves on.
+Bytes shuffledGeometric(int topExponent, testdata::Rng& rng) {
+  Bytes stream;
+  for (int symbol = 0; symbol < 18; ++symbol)
+    stream.insert(stream.end(), size_t(1) << (topExponent - std::min(symbol, topExponent)), uint8_t(symbol * 13));
+  for (size_t k = stream.size() - 1; k > 0; --k) std::swap(stream[k], stream[rng.below(uint32_t(k + 1))]);
+  return stream;
+}
+
 // Long codes take the slow path past the 11-bit table; geometric weights force lengths up to 15.
 TEST(HuffmanEncodeTest, RoundTripsIncludingLongCodes) {
-  Bytes geometric;
-  for (int symbol = 0; symbol < 18; ++symbol)
-    geometric.insert(geometric.end(), size_t(1) << (17 - std::min(symbol, 17)), uint8_t(symbol * 13));
   testdata::Rng rng{5};
-  Bytes shuffled = geometric;
-  for (size_t k = shuffled.size() - 1; k > 0; --k) std::swap(shuffled[k], shuffled[rng.below(uint32_t(k + 1))]);
-  for (const Bytes& stream : {testdata::text(100000, 2), testdata::records(70000, 3), shuffled}) {
+  for (const Bytes& stream : {testdata::text(100000, 2), testdata::records(70000, 3), shuffledGeometric(17, rng)}) {
     Result<Bytes> coded = huffmanEncode(stream);
     ASSERT_TRUE(coded.hasValue());
     ASSERT_FALSE(coded->empty());
@@ -169,11 +175,8 @@
 // pieces: the decoder gives the same bytes or the same message as the bit-by-bit one, whether
 // the damage lands in its fast steps, where its pieces join, or in its careful tail.
 TEST(HuffmanDecodeTest, AgreesWithThePlainDecoderOnDamagedBlocks) {
-  Bytes geometric;
-  for (int symbol = 0; symbol < 18; ++symbol)
-    geometric.insert(geometric.end(), size_t(1) << (16 - std::min(symbol, 16)), uint8_t(symbol * 13));
   testdata::Rng rng{61};
-  for (size_t k = geometric.size() - 1; k > 0; --k) std::swap(geometric[k], geometric[rng.below(uint32_t(k + 1))]);
+  const Bytes geometric = shuffledGeometric(16, rng);
   // Nearly all 256 values, in codes of 7 to 10 bits: one symbol a lookup.
   Bytes wide(20000);
   for (uint8_t& b : wide) b = uint8_t(rng.below(160) + rng.below(96));
